Opening a workbook with exactly one material row more than an import may send is not refused when the file is opened. Its whole table is put into the paste field, and the user learns that there are too many rows only on asking for the preview. The session promises that a file with more rows than may be sent is refused without filling the paste text. Please make such a workbook fail at opening with the existing "too many rows" problem, leaving the paste text untouched. Workbooks within the limit, and the other refusals, should behave as they do now.

`doRead` asks the workbook reader for `maxRows + 2` rows: the header, the 500 rows an import may send, and one more. The comment above the call says this is enough to refuse a sheet that is too long. After the read, however, the only sign of excess length that `doRead` looks at is `table->cut`, and the reader sets `cut` only when another row follows the ones it was asked to keep.

This leaves a gap of exactly one row. A sheet with a header and 501 material rows has 502 rows, which is the number asked for, so nothing follows and `cut` stays false. The extra row is read precisely to detect the excess, but nobody counts it. The table passes every check, `m_text` and `m_readTable` are set, and `textRead` puts the table into the paste field.

The row limit is still enforced later, because the preview step probably reads the same table through `InventoryImport::readRows` with the same limit. So no oversized import should reach the platform. The harm is that the user sees a file accepted and then refused one step later, and that the window lays out a long text the session promises not to show.

The shortest fix would be to ask the reader for `maxRows + 1` rows, so that 501 material rows come back cut. I reject it because sheet rows and import rows are not the same thing. The reader drops only rows without any text, while a row whose text lies solely in columns the import does not take produces nothing to send. A sheet with a header, 500 materials and one such remark row is valid and opens today, and the smaller request would refuse it. Comparing `table->rows.size()` with the limit has the same flaw.

I count with `InventoryImport::readRows(table->rows, ImportSession::maxRows).tooMany` instead. It already applies the import's own rules about which rows count, and opening should then agree with the preview. A sheet without a name column yields no rows there, so it should not be reported as too long. It should still fill the field and be explained at the preview, though I want to check that against `readRows` itself.

Counting builds the rows, so it belongs in the background job rather than on the UI thread. The result also decides whether the paste text is worth making. At present that decision is a condition on `cut` and `oversized` inside the job, while the refusals are a separate chain of checks after the `co_await`. Adding the count to both would give two lists to keep in step. I would rather have one function, `problemOf`, judge the table inside the job. `ReadSheet` then carries the resulting `ImportProblem`, along with the rows and text when there is none. After the `co_await`, a single check passes the problem to `fail`.

The order of the refusals matters, because one table can match several of them. I keep the present order: unreadable, unpacks too large, oversized, cut, empty. The new count comes last, so it only ever judges a table that was read whole and holds something. In particular, a table that unpacks too large also has no rows, and it must still be reported as `workbookUnpacksTooLarge` rather than as an empty sheet.

Take a header and 501 rows that each hold a name. Today `cut` is false, `problem()` ends as `ImportProblem::none`, and `text()` becomes the 502-line table. With the count in place, `readRows` finds 501 rows against a limit of 500, `problemOf` returns `ImportProblem::tooMany`, no paste text is made, and `doRead` returns before touching `m_text`. With a header and 500 named rows, the count is not past the limit, the problem is `none`, and both the text and the table are stored as they are today.

The lifetime handling stays as it is. The job works on its own copies and touches nothing of the session, and `self` is still checked before any member is written. `problemOf` reads only the table it is given. Since the job now hands the rows over in `ReadSheet`, they can be moved into `m_readTable` instead of copied. `fail` emits `changed()`, so the dialog learns of this refusal as it does of the others.

Tests should pin the boundary from both sides. A workbook with 501 named rows must give `tooMany` on opening, emit no `textRead`, and leave a previously typed text in place. One with 500 named rows must open. A third, with 500 named rows and one row whose only text is under an unknown title, must open as well, since that is the case a plain row count would get wrong. A workbook of more than 502 rows should still give `tooMany` through `cut`.

@@ -30,11 +30,31 @@
     bool tooMany{false};
 };
 
-// A workbook as read off the UI thread, and the paste text of its table when it may be shown.
+// Why the table read from a workbook is refused, or none when it may be shown. A table that was not
+// cut may still hold one row more than may be sent, so its rows are counted as the import takes them.
+ImportProblem problemOf(const std::optional<XlsxTable>& table)
+{
+    if (!table)
+        return ImportProblem::badWorkbook;
+    if (table->unpacksTooLarge)
+        return ImportProblem::workbookUnpacksTooLarge;
+    if (table->oversized)
+        return ImportProblem::workbookTooLarge;
+    if (table->cut)
+        return ImportProblem::tooMany;
+    if (table->rows.isEmpty())
+        return ImportProblem::emptySheet;
+    if (InventoryImport::readRows(table->rows, ImportSession::maxRows).tooMany)
+        return ImportProblem::tooMany;
+    return ImportProblem::none;
+}
+
+// A workbook as read off the UI thread: its table and the paste text of it, or why it is refused.
 struct ReadSheet
 {
-    std::optional<XlsxTable> table;
+    ImportTable rows;
     QString text;
+    ImportProblem problem{ImportProblem::none};
 };
 
 } // namespace import_session
@@ -170,42 +190,28 @@
         co_return;
     }
     // The header and one row more than may be sent: enough to refuse a sheet that is too long. The
-    // paste text is made there too: even a sheet within bounds makes a long one.
+    // table is judged and its paste text made there too: even a sheet within bounds makes a long one.
     QFuture<import_session::ReadSheet> reading = runInBackground([reader = std::move(reader), bytes]() {
         import_session::ReadSheet read;
-        read.table = reader(bytes, maxRows + 2);
-        if (read.table && !read.table->cut && !read.table->oversized)
-            read.text = InventoryImport::tableText(read.table->rows);
+        std::optional<XlsxTable> table = reader(bytes, maxRows + 2);
+        read.problem = import_session::problemOf(table);
+        if (read.problem == ImportProblem::none) {
+            read.rows = std::move(table->rows);
+            read.text = InventoryImport::tableText(read.rows);
+        }
         return read;
     });
     import_session::ReadSheet read = co_await reading;
     if (!self)
         co_return;
     m_reading = false;
-    const std::optional<XlsxTable>& table = read.table;
-    if (!table) {
-        fail(ImportProblem::badWorkbook);
-        co_return;
-    }
-    if (table->unpacksTooLarge) {
-        fail(ImportProblem::workbookUnpacksTooLarge);
-        co_return;
-    }
-    if (table->oversized) {
-        fail(ImportProblem::workbookTooLarge);
-        co_return;
-    }
-    if (table->cut) {
-        fail(ImportProblem::tooMany);
-        co_return;
-    }
-    if (table->rows.isEmpty()) {
-        fail(ImportProblem::emptySheet);
+    if (read.problem != ImportProblem::none) {
+        fail(read.problem);
         co_return;
     }
     m_problem = ImportProblem::none;
     m_text = std::move(read.text);
-    m_readTable = table->rows;
+    m_readTable = std::move(read.rows);
     emit textRead(m_text);
     emit changed();
 }
